The document-kind tests drive File > Open and Save As only with file names that the user picks; none of them cancels the file dialog. A frame that asked again, showed a message or touched the open document after a cancel would go unnoticed. Please cover a cancelled Open and a cancelled Save As, so that backing out of either dialog is known to be harmless.

The Save As checks just before TheFileMenuFollowsTheActiveDocument end with a name the user did choose, a.QQQ, and look for that name in the last message. The Open checks just before the cut-file test end by counting two windows. Neither place says what happens when the user backs out of the dialog. That is an ordinary path with its own contract: CMainFrameBase documents ChooseSaveAsFile as giving an empty file when cancelled, and SaveDocumentAs as returning 0 when nothing is saved. No test in this file holds the menu commands to that.

The fixture's answers queue probably already treats an empty string as a cancel, so the dialog stand-in needs no change. The catch is that an exhausted queue probably cancels as well. With only an empty string queued, a dialog that wrongly came back would get a second silent cancel, and only the request count would show it. I therefore queue a real name behind the cancel. If the dialog returns, it takes that name, and the mistake shows up as a document or file that should not exist.

For Open, the queue is an empty string followed by late.AAA. Today this input is never tried, so a frame that reopens the dialog passes the whole file. With the new test, command 1035 has to leave requests holding the single value 3, one name still in answers, no containers and no popups. Choosing 1035 a second time then has to open late.AAA, which shows that the cancel did not leave the command stuck. I expect that second step to hold because opening a name that does not exist yet should make the document.

For Save As, a.AAA is stored and opened first, and the queue is an empty string followed by late.BBB. After command 1000, requests has to hold only 15, one name has to remain in answers, and the container found for a.AAA has to be the same object as before, still of kind kKindA. late.BBB must not exist on disk, because a returning dialog would have taken that name and converted the document into it. The popup count is compared with its value before the command, so anything shown while the file was opened does not count against the cancel. The container comparison is an ASSERT, since the next line reads through that pointer, and it would be unsafe to do so if the window had been replaced.

I prefer two separate tests to extra steps in the existing Open and Save As tests. Those tests carry windows and request lists from one step to the next, and a cancel in the middle would force me to reset that state. A fresh frame lets the request list be compared exactly, and a failure names the cancelled command directly. The existing checks stay as they are, and the new ones need no further headers.

@@ -317,6 +317,24 @@
     EXPECT_EQ(frame->GetContainers().size(), 2u);
 }
 
+// A cancelled File > Open makes nothing, says nothing and does not ask again by itself.
+TEST_F(DocumentKinds, ACancelledOpenMakesNothingAndAsksOnce) {
+    RegisterAB();
+    // The name behind the cancel has to stay in the queue: a dialog that came back would take it.
+    answers = {"", "late.AAA"};
+    ASSERT_TRUE(ui::test::ChooseMenuItem(*frame, 1035));
+    ui::test::ProcessPending();
+    EXPECT_EQ(requests, std::vector<std::int32_t>{3});
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(frame->GetContainers().empty());
+    EXPECT_TRUE(popups.empty());
+
+    // The command still works afterwards.
+    ASSERT_TRUE(ui::test::ChooseMenuItem(*frame, 1035));
+    ui::test::ProcessPending();
+    EXPECT_NE(ContainerOf(File("late.AAA")), nullptr);
+}
+
 // A data file cut short is reported by one box: 2719 with the data layer's reason, not the
 // system's text for an input/output error.
 TEST_F(DocumentKinds, ACutFileIsReportedOnceWithItsReason) {
@@ -436,6 +454,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.QQQ"));
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.back().Str().find(u"a.QQQ"), std::u16string::npos);
+}
+
+// A cancelled Save As keeps the document, its kind and its window, and says nothing.
+TEST_F(DocumentKinds, ACancelledSaveAsLeavesTheDocumentInItsWindow) {
+    RegisterAB();
+    MakeDocument("a.AAA", {{kKindA, "stored"}});
+    frame->OpenFiles({File("a.AAA")});
+    ui::test::ProcessPending();
+    CContainer* window = ContainerOf(File("a.AAA"));
+    ASSERT_NE(window, nullptr);
+    const std::size_t boxes = popups.size();
+    // A dialog that came back would take the second name and convert the document into it.
+    answers = {"", "late.BBB"};
+    frame->UpdateFileMenu(false);
+    ASSERT_TRUE(ui::test::ChooseMenuItem(*frame, 1000));
+    ui::test::ProcessPending();
+    EXPECT_EQ(requests, std::vector<std::int32_t>{15});
+    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_EQ(ContainerOf(File("a.AAA")), window);
+    EXPECT_EQ(window->GetDocumentTypeId(), static_cast<std::uint32_t>(kKindA));
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.BBB"));
+    EXPECT_EQ(popups.size(), boxes);
 }
 
 TEST_F(DocumentKinds, TheFileMenuFollowsTheActiveDocument) {
